Delivering a batch of events to the page currently visits every registered listener for each event, even those registered for other events. Make the delivery cost of an event depend on its own listeners, so frequent events stay cheap. Listener order and results must not change.

Listeners sit in one map keyed by the id that `listen` returns. The batch loop walks that whole map for each event, unpacks each entry and skips it when `l.event !== name`. The work is therefore the number of events times the number of listeners, whatever their names. Native code has a separate path, `emit_json`, for events sent so often that building a JSON value for each would weigh, so batches of many small events are probably common and this loop is worth tightening.

I will add a second map, `byEvent`, from event name to a group of listeners, and have the loop look up the group once per event. I keep `listeners` keyed by id because `unlisten` receives only an id: it finds the record there, then deletes it from the group named by `l.event`. A single map by name would force `unlisten` to search the groups. Take 20 listeners, one of them for "a", and a batch of three "a" events. The present loop makes 60 visits for 3 calls; the new one makes 3 lookups and 3 visits. An event without a group moves on after its lookup.

Order is preserved because each group is itself a `Map` with ids inserted in registration order. Iterating a `Map` is also live: a listener added for the same event during a callback is still reached, and one removed before its turn is still skipped. For that reason I leave an emptied group in place. If `unlisten` dropped it, a callback that removes itself and registers a replacement would put the replacement in a fresh group, and the current event would miss it. The cost is one empty `Map` per distinct name ever listened to on the page, which I accept. The same record object goes into both maps, so `l.fn(payload)` is still called in the same way.

An unknown or already removed id must remain harmless, so `unlisten` returns early when no record exists. A test should register two listeners for "a" and one for "b", deliver an "a" event and expect just the first two to run, in order. It should also cover calling `unlisten` twice with one id, and a callback that replaces itself while an event is being delivered.

@@ -44,12 +44,24 @@
     return post(message).then(function (text) { return JSON.parse(text); },
       function (e) { throw (e && e.message !== undefined) ? String(e.message) : String(e); });
   }
+  // The same listeners grouped by event name, for delivery. An emptied group
+  // stays, so a listener replaced during its own event is still reached.
+  var byEvent = new Map();
   function listen(event, fn) {
     var id = nextId++;
-    listeners.set(id, { event: String(event), fn: fn });
+    var l = { event: String(event), fn: fn };
+    var group = byEvent.get(l.event);
+    if (!group) byEvent.set(l.event, group = new Map());
+    group.set(id, l);
+    listeners.set(id, l);
     return id;
   }
-  function unlisten(id) { listeners.delete(id); }
+  function unlisten(id) {
+    var l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    byEvent.get(l.event).delete(id);
+  }
   function report(e) { setTimeout(function () { throw e; }); }
   // A listener that cannot keep up answers a promise; the host sends the
   // next batch once every such promise of this one has settled.
@@ -57,9 +69,9 @@
     var waits = [];
     for (var i = 0; i < batch.length; i++) {
       var name = batch[i][0], payload = batch[i][1];
-      for (var entry of listeners) {
-        var l = entry[1];
-        if (l.event !== name) continue;
+      var group = byEvent.get(name);
+      if (!group) continue;
+      for (var l of group.values()) {
         try {
           var answer = l.fn(payload);
           if (answer && typeof answer.then === "function" && waits[waits.length - 1] !== answer) waits.push(answer);
